The collision tests check what a contact reports almost entirely from one side. The landing, resting-capsule and pushed-together cases read the record of the crate, the capsule or body `a`. A wrong normal, relative velocity or collider in the other object's record would go unnoticed, though game code on either object relies on it.

In those three cases, both objects' records should be checked as one contact seen from opposite sides. The floor should also be shown to hear the second landing. A head-on meeting of two moving bodies should be covered in the same way.

`OnCollisionEnter` goes to both objects of a pair, and each gets a record built for its own side. `collider` and `rigidbody` belong to the other object, normals point from the other collider toward the receiver, and `relativeVelocity` is the other body's velocity relative to the receiving one. Building the second record therefore means swapping two colliders and negating two vectors. This is exactly the kind of code where one of the four steps can be missed.

The present checks would not catch such a miss. In the landing test the record assertions go through `rec->last`, which is the crate's. In the pushed-together test, `rec` is the `Recorder` of `a`, and the normal is checked only as pointing from `b` toward `a`. In the capsule test the boxes carry no `Recorder` at all, so nothing there can say what a box is told.

Take the crate with concrete values. It starts with its centre at y = 1 and rests at 0.5, so it falls about half a metre and arrives at roughly 3.1 m/s. Its own record should hold a normal near (0, 1, 0) and a relative velocity near (0, 3.1, 0). Suppose the floor were handed the same two vectors without the sign change. The present assertions still pass, because they look only at the crate. If the two records are compared, the dot product of the normals is about 1 where it must be below -0.99, and the velocities add up to about 6.2 m/s where they must cancel. Both mistakes then fail.

I could write out a second set of assertions for the other object in each test. That would repeat the same expectations with flipped signs in several places, and each copy could drift. The relation between the two records does not depend on the scenario, so I put it in one fixture member, `ExpectMirrored`, which takes the two objects. The absolute direction stays with the existing checks on the crate, the capsule and `a`. Once one side is pinned to an absolute direction and the other side is pinned to be its opposite, both are fixed.

`ExpectMirrored` first asserts that each record has at least one contact. An object that heard nothing has a default `Collision` with a null `collider`, and asking that record for its `gameObject()` would be unsafe. After that, it checks that each record names the other object and the other object's `Rigidbody`. For a static floor the expected body is null, which `GetComponent` returns by itself, so static and dynamic partners need no separate branch. In the first contact, `thisCollider` on one side must be the `collider` that the other side was told about.

I do not compare the number of contacts or walk through them pairwise. The declaration of `Collision` promises what the fields mean for the receiver, but it does not promise that both sides list their points in the same order. For the shapes used here the first contact is enough to show the direction. The tolerances leave room for rounding only: -0.99 for the dot product of two unit normals and 1e-3 m/s for the sum of the velocities.

For the capsules, each box gets a `Recorder` and is kept in a vector beside `capsules`, so that index `i` gives both partners. Only the resting cases are compared. Their capsule is already expected to hear one touch, so the box must hear one as well, and both records describe that touch. A capsule that slides off an edge or a slope may touch more than once on its way, so I leave those cases as they are.

The landing test also has a gap at its end. After the crate is lifted and falls again, only the crate's count of 2 is checked. The floor takes part in the same second contact, so its count must be 2 too. In the pushed-together test, each soldier also carries a trigger sphere, so I check that the collider reported to `a` is the capsule of `b` and not that reach.

None of these cases has two bodies that meet through their own velocities. The floor and the boxes do not move, and the soldiers are moved by `Translate`. I therefore want two spheres of radius 0.5 at x = -1 and x = 1, without gravity, moving at 2 and -1 m/s. The gap between them is 1 m and closes by 0.06 m per step, so they overlap after 17 steps, well within a limit of 50. The left one should see the right one coming at it with a velocity along -x, nominally -3 m/s.

For that velocity I require only less than -1 m/s, because the solver may already slow the approach slightly as the surfaces come close. The loop stops at the first event, so each side must have exactly one entry, and whatever the spheres do after the impact does not matter. All of this relies on the documented meaning of the record, and it still has to be confirmed by running the suite.

@@ -5,7 +5,30 @@
 namespace inktest {
 namespace {
 
-class Collisions : public PhysicsTest {};
+class Collisions : public PhysicsTest {
+protected:
+    // The last records of two objects that touched are one contact seen from
+    // either side: each names the other, and normal and velocity are opposite.
+    void ExpectMirrored(GameObject* a, GameObject* b) {
+        SCOPED_TRACE(a->name() + " and " + b->name());
+        const Collision& atA = a->GetComponent<Recorder>()->last;
+        const Collision& atB = b->GetComponent<Recorder>()->last;
+        ASSERT_GE(atA.contactCount, 1);
+        ASSERT_GE(atB.contactCount, 1);
+        EXPECT_EQ(atA.gameObject(), b);
+        EXPECT_EQ(atB.gameObject(), a);
+        EXPECT_EQ(atA.rigidbody, b->GetComponent<Rigidbody>());
+        EXPECT_EQ(atB.rigidbody, a->GetComponent<Rigidbody>());
+        const ContactPoint& pointA = atA.GetContact(0);
+        const ContactPoint& pointB = atB.GetContact(0);
+        EXPECT_EQ(pointA.thisCollider, atB.collider);
+        EXPECT_EQ(pointA.otherCollider, atA.collider);
+        EXPECT_EQ(pointB.thisCollider, atA.collider);
+        EXPECT_EQ(pointB.otherCollider, atB.collider);
+        EXPECT_LT(glm::dot(pointA.normal, pointB.normal), -0.99f);
+        EXPECT_LT(glm::length(atA.relativeVelocity + atB.relativeVelocity), 1e-3f);
+    }
+};
 
 TEST_F(Collisions, ABoxLandingOnTheFloorEntersOnceWhileItRestsAndAgainAfterItLeaves) {
     GameObject* floor = Object("floor", Vec3(0, -0.5f, 0));
@@ -26,10 +49,12 @@
     EXPECT_GT(rec->last.relativeVelocity.y, 1.0f) << "the floor comes at the crate from below";
     EXPECT_EQ(rec->last.gameObject(), floor);
     EXPECT_EQ(rec->last.rigidbody, nullptr);
+    ExpectMirrored(crate, floor);
 
     crate->transform().SetPosition(Vec3(0, 3, 0));  // game code lifts it; it falls again
     Step(100);
     EXPECT_EQ(log.Count("crate", "collision"), 2) << log.Summary("crate");
+    EXPECT_EQ(log.Count("floor", "collision"), 2) << log.Summary("floor");
 }
 
 TEST_F(Collisions, UprightCapsulesStandOnBoxesAndFallOffTheirEdges) {
@@ -49,13 +74,15 @@
         {"over the edge", 0, 0, 1.15f, false},  // only its rim is over the box: it slides off
         {"tilted", 0, 30, 0, false},
     };
-    std::vector<GameObject*> capsules;
+    std::vector<GameObject*> boxes, capsules;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const float x = 10.0f * static_cast<float>(i);
         GameObject* box = Object(std::string("box ") + c.name, Vec3(x, 0, 0));
         box->transform().SetRotation(math::Euler(0, c.yaw, c.tilt));
         Box(box, Vec3(2));
+        Record(box);
+        boxes.push_back(box);
         GameObject* capsule = Object(c.name, Vec3(x + c.offset, 1.7f, 0));
         Body(capsule, true, RigidbodyConstraints::FreezeRotation);
         Capsule(capsule, 0.3f, 1.0f);
@@ -75,6 +102,8 @@
             ASSERT_GE(hit.contactCount, 1);
             EXPECT_GT(hit.GetContact(0).normal.y, 0.99f);
             EXPECT_NEAR(hit.GetContact(0).point.y, 1.0f, 0.02f) << "at the top face";
+            EXPECT_EQ(log.Count(boxes[i]->name(), "collision"), 1) << log.Summary(boxes[i]->name());
+            ExpectMirrored(capsules[i], boxes[i]);
         } else {
             EXPECT_LT(p.y, 1.2f) << "it did not stay up there";
         }
@@ -134,6 +163,28 @@
     const Recorder* rec = a->GetComponent<Recorder>();
     ASSERT_EQ(rec->last.contactCount, 1);
     EXPECT_LT(rec->last.GetContact(0).normal.x, -0.9f) << "from b toward a";
+    EXPECT_EQ(rec->last.collider, b->GetComponent<CapsuleCollider>()) << "the body, not the reach around it";
+    ExpectMirrored(a, b);
+}
+
+TEST_F(Collisions, TwoFlyingBodiesThatMeetEachSeeTheOtherComing) {
+    // Spheres 1 m apart that close at 3 m/s: they meet after a third of a second.
+    GameObject* left = Object("left", Vec3(-1, 0, 0));
+    Body(left)->SetVelocity(Vec3(2, 0, 0));
+    Sphere(left, 0.5f);
+    Record(left);
+    GameObject* right = Object("right", Vec3(1, 0, 0));
+    Body(right)->SetVelocity(Vec3(-1, 0, 0));
+    Sphere(right, 0.5f);
+    Record(right);
+    for (int i = 0; i < 50 && log.Count("left", "collision") == 0; ++i) Step();
+    EXPECT_EQ(log.Count("left", "collision"), 1) << log.Summary("left");
+    EXPECT_EQ(log.Count("right", "collision"), 1) << log.Summary("right");
+    const Collision& hit = left->GetComponent<Recorder>()->last;
+    ASSERT_GE(hit.contactCount, 1);
+    EXPECT_LT(hit.GetContact(0).normal.x, -0.9f) << "from right toward left";
+    EXPECT_LT(hit.relativeVelocity.x, -1.0f) << "right comes at left";
+    ExpectMirrored(left, right);
 }
 
 }  // namespace
